The praise button in the growth record is hard to read beside the comment button. The cuff and the hand of its raised thumb run into each other and look like one thick bar. The hand is a blank outline, so it does not look like a closed fist. Its lines are also slightly heavier than the comment bubble's, although both marks have the same height and grey. Redraw the thumb with a visible gap between cuff and hand, with recognisable curled fingers, and with the comment mark's line weight. The comment mark must keep its present look, and the image names and sizes must stay as they are.

The trouble with the praise mark is in its geometry. `drawThumbUp` maps a 16-unit grid onto the box from `markBox`, whose side is `kMarkSide`, so one unit is one point. The cuff is a rounded rectangle from x = 1 to x = 4, the hand's left edge is a vertical line at x = 5, and both are stroked 1.3 units wide. A stroke straddles its path, so the cuff's right side covers 3.35 to 4.65 and the hand's left side covers 4.35 to 5.65. The two overlap by 0.3 and merge into a bar 2.3 units wide, where the eye expects two separate shapes.

The second weakness is the hand itself. After the thumb, the outline runs along the top of the fist, rounds two corners and returns along the bottom, with nothing inside. At 16 points that looks more like a block with a spike than a closed hand. The third is the line weight. The bubble is drawn with 1.8, which `drawGlyph` takes in units of its 24-unit grid, so in a 16-point box it comes to 1.2 points, against 1.3 for the thumb. The difference is small, but the two weights are chosen independently, and nothing ties them together.

I let both marks take their weight from one constant, kept in the glyph grid's units. I could state the shared width in points and convert it for `drawGlyph`, but then the bubble's width would pass through a multiplication and a division. With `kMarkLine` at 1.8 the comment mark receives exactly the argument it has now, and only the thumb converts: 1.8 × 16 / 24 gives 1.2. Moving the thumb into the `Glyph` set would also unify the weights, but that means changing shared declarations for a shape that, as far as I know, only this button needs.

For the gap, thinner lines alone are not enough: with the old coordinates and a width of 1.2, the strokes would still overlap by 0.2. So I narrow the cuff to end at 3.4 and move the hand's left edge to 5.8. The cuff's stroke then ends at 4.0 and the hand's begins at 5.2, which leaves a gap of 1.2, as wide as a line. The inside of the cuff also stays 1.2 wide, so it does not fill up. Both shapes end at y = 15, so they share a baseline.

The fist runs from 6.6 to 15 and is divided evenly into fingers. Four fingers would be 2.1 units high each, leaving only 0.9 between lines of 1.2, which would probably blur into grey. Three are 2.8 high and leave 1.6, so I draw three. Each finger ends in a curve on the right, and a short crease with round caps separates it from the one above. The creases also cover the sharp turns where one finger's curve meets the next. Lower fingers end 0.4 further left each, which keeps the taper that the present outline has. The furthest curve reaches x = 14.9, because a cubic whose two controls lie 2 units out bulges by 1.5. With half a line added that is 15.5, still inside the box.

Two points show the difference on the 30 × 20 canvas, where the box starts at (7, 2). Grid point (4.5, 11), which is (11.5, 13) on the canvas, is grey today because both strokes cover it, and it becomes clear. Grid point (12, 9.4), or (19, 11.4) on the canvas, lies in the empty hand today and falls on the first crease afterwards.

A test should pin down those two points, plus a clear one inside the top finger, such as grid (12, 8), so that the creases cannot thicken into a solid fist. It should also check that the comment image stays pixel for pixel the same. `allBundleImages` collects these images through `growCellImages`, whose signature does not change, so the catalogue needs no adjustment.

@@ -10,6 +10,9 @@
 // The record's praise and comment buttons are 30 × 20; their marks sit centred, 16 points high.
 constexpr kit::Size kButtonSize{30, 20};
 constexpr double kMarkSide = 16;
+// One line width for both marks, in units of the 24-unit grid that the glyphs are drawn on.
+constexpr double kGlyphGrid = 24;
+constexpr double kMarkLine = 1.8;
 
 constexpr kit::Color kButtonGrey = kit::Color::rgb(150, 150, 150);
 // The growth banner's green, so the child's placeholder belongs to its header.
@@ -20,6 +23,15 @@
   return squareAround({canvas.size().width / 2, canvas.size().height / 2}, kMarkSide);
 }
 
+// The praise hand's fist, on a 16-unit grid. It shows three fingers: with four, the gaps between
+// the creases would be narrower than the lines.
+constexpr int kFingers = 3;
+constexpr double kFistTop = 6.6;
+constexpr double kFistBottom = 15;
+
+// The upper edge of a finger, counted from 0 at the top; kFingers gives the bottom of the fist.
+constexpr double fingerTop(int finger) { return kFistTop + finger * (kFistBottom - kFistTop) / kFingers; }
+
 void drawChildAvatar(kit::Canvas& canvas) {
   canvas.clear(kGrowMist);
   const double side = canvas.size().width * 0.8;
@@ -27,27 +39,32 @@
             1.6);
 }
 
-void drawCommentMark(kit::Canvas& canvas) { drawGlyph(canvas, Glyph::bubble, markBox(canvas), kButtonGrey, 1.8); }
+void drawCommentMark(kit::Canvas& canvas) {
+  drawGlyph(canvas, Glyph::bubble, markBox(canvas), kButtonGrey, kMarkLine);
+}
 
-// A raised thumb: a cuff on the left, the closed hand beside it and the thumb rising from its top.
+// A raised thumb: a cuff on the left and, across a clear gap, the closed hand, its fingers curled
+// on the right and the thumb rising from its top.
 void drawThumbUp(kit::Canvas& canvas) {
   const kit::Rect box = markBox(canvas);
   const double unit = box.width() / 16;
   const auto at = [&](double x, double y) { return kit::Point{box.x() + x * unit, box.y() + y * unit}; };
-  const double line = 1.3 * unit;
-  canvas.strokeRoundedRect({at(1, 7).x, at(1, 7).y, 3 * unit, 8 * unit}, unit, kButtonGrey, line);
-  canvas.strokePath(kit::Path()
-                        .moveTo(at(5, 7.5))
-                        .lineTo(at(8, 2.5))
-                        .curveTo(at(8.8, 1.2), at(10.6, 1.6), at(10.2, 3.4))
-                        .lineTo(at(9.4, 6.5))
-                        .lineTo(at(13.6, 6.5))
-                        .curveTo(at(15.2, 6.5), at(15.4, 8), at(15, 9))
-                        .lineTo(at(13.4, 13.8))
-                        .curveTo(at(13, 14.8), at(12.4, 15), at(11.6, 15))
-                        .lineTo(at(5, 15))
-                        .close(),
-                    kButtonGrey, line);
+  const double line = kMarkLine * box.width() / kGlyphGrid;
+  canvas.strokeRoundedRect({at(1, 7.4).x, at(1, 7.4).y, 2.4 * unit, 7.6 * unit}, 0.8 * unit, kButtonGrey, line);
+  kit::Path hand;
+  hand.moveTo(at(5.8, 7.6))
+      .lineTo(at(8.2, 2.5))
+      .curveTo(at(8.8, 1.2), at(10.6, 1.6), at(10.2, 3.4))
+      .lineTo(at(9.5, kFistTop));
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const double top = fingerTop(finger);
+    const double bottom = fingerTop(finger + 1);
+    // Lower fingers end a little further left, so the fist tapers.
+    const double knuckle = 13.4 - 0.4 * finger;
+    hand.lineTo(at(knuckle, top)).curveTo(at(knuckle + 2, top), at(knuckle + 2, bottom), at(knuckle, bottom));
+    if (finger > 0) canvas.drawLine(at(10.6, top), at(knuckle, top), kButtonGrey, line, kit::LineCap::round);
+  }
+  canvas.strokePath(hand.lineTo(at(5.8, kFistBottom)).close(), kButtonGrey, line);
 }
 
 }  // namespace
